The file-size-limit test covers the program and the pool tool in one function, at one limit per action. The only settings file it checks after a failed write is an empty one, so a failure that wiped real settings would go unnoticed. Nothing shows that a limit just large enough lets the settings through.

Cover the program and the tool separately. Try limits where no byte fits, where part fits and where a single byte is missing for the settings and the pool import. Include settings kept from an earlier run, settings that just fit, and pools left unchanged by the program.

The present test promises that a write past the limit leaves "the old files whole". For the program it hardly checks that. The program folder starts without a `conf.dat`, the start creates an empty one, and after the failed write the test compares `conf.dat` with `QByteArray()`. An empty file has nothing to lose, so the check says little about a candidate's existing settings.

A concrete failure shows the gap. Suppose the program truncated `conf.dat`, failed to write the record under the 16-byte limit, and cleaned up to an empty file. The present comparison sees an empty file, expects an empty file, and passes. If the folder already held a 30-byte record, the same fault would turn 30 bytes into 0, and a comparison with the earlier bytes would fail as it should.

The second gap is the choice of limits. The settings meet only 16 bytes, the import only 8192 and the export only 256. Each of these lets part of the output through. A limit of 0 takes a different path, because the very first write is refused instead of being cut short. A limit one byte below the full size is the other edge, where nearly everything has been written before the failure arrives.

The third gap is the missing counterpart. No present row has a limit under which the settings do fit. A program that gave up on its settings whenever any limit was set would satisfy both program rows. With a limit of exactly `SettingsRecord::ByteSize`, which is 30, the record has to arrive whole, and standard error should not mention `conf.dat`.

The shape of the test stands in the way of adding these cases. A `what` string selects between two bodies that share little more than the folder name, and `signalNumber` is a dummy 0 for the tool rows. Adding a limit and an earlier-run flag to the same table would give the tool rows a second meaningless column. I therefore split it into `settingsUnderTheFileSizeLimit` and `poolToolPastTheFileSizeLimit`, each with only the columns it uses.

For the earlier settings I considered building a `SettingsRecord` by hand and writing its `toBytes()`. That would make me choose field values and assume how the program starts with them. Letting the program run once without a limit and ending it with SIGTERM is closer to what a candidate's folder goes through. I read the file back, require 30 bytes, and use those bytes as the expected content after the limited run.

One check has to be weaker in those rows. The program may well skip writing settings that have not changed since the start, and in that case it has no failure to report. I still have to check which it does, so the rows with an earlier run demand intact bytes, the right names and the right ending signal, but no error text. The first-run rows keep the full demand that the errors name `conf.dat` and contain the system's wording for `EFBIG`.

Take the first run with SIGTERM. At 16 bytes the outcome is what the present lines already expect: an empty `conf.dat`, a report, and an end by SIGTERM. At 0 and at 29 the new rows expect the same. At 30 they expect a `conf.dat` of 30 bytes and no mention of it in the errors. The present table has no row for 0, 29 or 30, so a mistake at either edge passes unseen today.

For the import, the source holds 40 topics and the new pool takes 40 records of `RecordLength(SectionKind::Argument)` bytes, which is 1000 each, or 40 000 in all. The new limit of 39 999 therefore stops the last byte only. The expected result is the one the test already demands at 8192: status 2, "cannot write" in the errors, and the old 41-record `argue.dat` unchanged. I compute the limit from `NewTopics` and the record length, so the source and the limit cannot drift apart.

I do not add a row in which the import just fits. It would need expectations about the tool's success status and about whatever it writes besides the pool, and the present checks establish neither. The export gets a row at 0 bytes but no one-byte-short row, because the exact length of its output is not fixed by anything in the test. A guessed number there would be fragile.

The program's pools deserve a check too. At present only the names in `data/` are compared after the limited run, so an `argue.dat` cut to nothing would still be listed and accepted. Ending the program should not write to the pools, so `poolsAreWhole` compares both files with what `makeProgramFolder` put there. Both use `ProgramTopics` for the count, in place of a repeated 20.

Sending the signal and judging the end now happens in three spots: the folder-name test, the earlier run and the limited run. I move it into `endProgram`, which returns an empty byte array for an end by the requested signal and otherwise a sentence about what went wrong. All four existing conditions remain: the signal is sent, the program finishes within `WaitMs`, the exit status is `CrashExit`, and the exit code is the signal's number. A `QCOMPARE` against an empty `QByteArray` then prints the sentence on failure. The helper reads `errno`, so `<cerrno>` is included explicitly.

The folder for each data row is still derived from the hexadecimal form of the row's tag inside the shared temporary directory. With three table-driven tests using that scheme, two rows with the same tag would collide when the folder is made. I put the expression into `rowFolder()` with a comment that says so, and keep the tags distinct: the tool's rows begin with "ixo-pool" and the program's with the signal name. They also have to stay short, since hexadecimal doubles their length and a file name is usually limited to 255 bytes.

What the tests should pin down is then clear for each side. The program always ends by the signal it was sent, leaves exactly `argue.dat`, `conf.dat` and `issue.dat` in `data/`, and either writes the whole record or leaves the earlier bytes alone. The tool exits normally with status 2 at every limit tried and leaves its old pool intact. The cost is more program starts, two of them for each row with an earlier run, which seems acceptable for faults that would lose a candidate's settings.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int WaitMs = 60000;
+
+// How many topics each pool of a program folder holds.
+constexpr int ProgramTopics = 20;
+// How many topics the source for `ixo-pool import` holds.
+constexpr int NewTopics = 40;
 
 // A path of the file system as the bytes it is made of, which need not be UTF-8.
 using NativePath = QByteArray;
@@ -94,8 +100,15 @@
     if (::link(IXO_PROGRAM, program.constData()) != 0 &&
         !QFile::copy(QStringLiteral(IXO_PROGRAM), QFile::decodeName(program)))
         return false;
-    return writeFile(folder + "/data/issue.dat", pool(SectionKind::Issue, 20)) &&
-           writeFile(folder + "/data/argue.dat", pool(SectionKind::Argument, 20));
+    return writeFile(folder + "/data/issue.dat", pool(SectionKind::Issue, ProgramTopics)) &&
+           writeFile(folder + "/data/argue.dat", pool(SectionKind::Argument, ProgramTopics));
+}
+
+// Whether the two pools of a program folder still hold what makeProgramFolder() wrote.
+bool poolsAreWhole(const NativePath &folder)
+{
+    return readFile(folder + "/data/issue.dat") == pool(SectionKind::Issue, ProgramTopics) &&
+           readFile(folder + "/data/argue.dat") == pool(SectionKind::Argument, ProgramTopics);
 }
 
 // Runs a child process with the file-size limit at `limitBytes` (none when negative) and SIGXFSZ at its default
@@ -142,6 +155,21 @@
     return true;
 }
 
+// Sends the program a real signal and waits for its end. Gives what was wrong when it did not end by that very
+// signal; empty when it did.
+QByteArray endProgram(QProcess &program, int signalNumber)
+{
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return QByteArray("the signal could not be sent: ") + std::strerror(errno);
+    if (!program.waitForFinished(WaitMs))
+        return "the program did not end";
+    if (program.exitStatus() != QProcess::CrashExit)
+        return "the program ended by itself with status " + QByteArray::number(program.exitCode());
+    if (program.exitCode() != signalNumber)
+        return "the program was ended by signal " + QByteArray::number(program.exitCode());
+    return {};
+}
+
 // Removes a folder and everything in it, whatever bytes the names are made of.
 void removeTree(const NativePath &path)
 {
@@ -189,7 +217,7 @@
     {
         QFETCH(QByteArray, parent);
         QFETCH(QByteArray, name);
-        NativePath folder = QFile::encodeName(m_dir.path()) + "/" + QByteArray(QTest::currentDataTag()).toHex();
+        NativePath folder = rowFolder();
         QVERIFY(makeFolder(folder));
         if (!parent.isEmpty()) {
             folder += "/" + parent;
@@ -201,70 +229,105 @@
         QProcess program;
         limitFileSize(program, -1);
         QVERIFY2(startProgram(program, folder), "the program did not show its main window");
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(WaitMs));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), SIGTERM);
-        QCOMPARE(readFile(folder + "/data/conf.dat").size(), 30);
+        QCOMPARE(endProgram(program, SIGTERM), QByteArray());
+        QCOMPARE(readFile(folder + "/data/conf.dat").size(), SettingsRecord::ByteSize);
         QCOMPARE(namesIn(folder + "/data"), (QList<QByteArray>{"argue.dat", "conf.dat", "issue.dat"}));
     }
 
-    // A write past the file-size limit fails like any failed write: the program and the tool report it, leave
-    // the old files whole and no temporary file behind, and end as they would have without the limit (the
-    // program by the signal that ended it, the tool with status 2), not killed by SIGXFSZ in the middle.
-    void writePastTheFileSizeLimit_data()
-    {
-        QTest::addColumn<QString>("what");
+    // The settings written when the program is ended, under a file-size limit. A record that fits is written
+    // whole. One that does not fit fails like any failed write: the program reports it, leaves the old files
+    // whole and no temporary file behind, and ends by the signal that ended it, not killed by SIGXFSZ in the
+    // middle.
+    void settingsUnderTheFileSizeLimit_data()
+    {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("the program, the settings at SIGTERM") << "program" << int(SIGTERM);
-        QTest::newRow("the program, the settings at SIGHUP") << "program" << int(SIGHUP);
-        QTest::newRow("ixo-pool import") << "import" << 0;
-        QTest::newRow("ixo-pool export into a file") << "export" << 0;
-    }
-    void writePastTheFileSizeLimit()
-    {
-        QFETCH(QString, what);
+        QTest::addColumn<int>("limitBytes");
+        QTest::addColumn<bool>("ranBefore"); // whether a run without the limit has left its settings
+        constexpr int Whole = SettingsRecord::ByteSize;
+        QTest::newRow("SIGTERM, first run, no byte fits") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGTERM, first run, a part fits") << int(SIGTERM) << 16 << false;
+        QTest::newRow("SIGTERM, first run, one byte short") << int(SIGTERM) << (Whole - 1) << false;
+        QTest::newRow("SIGTERM, first run, just fits") << int(SIGTERM) << Whole << false;
+        QTest::newRow("SIGTERM, later run, a part fits") << int(SIGTERM) << 16 << true;
+        QTest::newRow("SIGHUP, first run, a part fits") << int(SIGHUP) << 16 << false;
+        QTest::newRow("SIGHUP, first run, just fits") << int(SIGHUP) << Whole << false;
+        QTest::newRow("SIGHUP, later run, a part fits") << int(SIGHUP) << 16 << true;
+    }
+    void settingsUnderTheFileSizeLimit()
+    {
         QFETCH(int, signalNumber);
-        const NativePath folder = QFile::encodeName(m_dir.path()) + "/" + QByteArray(QTest::currentDataTag()).toHex();
-
-        if (what == QLatin1String("program")) {
-            // 16 bytes: the settings file takes 30.
-            QVERIFY(makeProgramFolder(folder));
-            QProcess program;
-            limitFileSize(program, 16);
-            QVERIFY2(startProgram(program, folder), "the program did not show its main window");
-            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-            QVERIFY(program.waitForFinished(WaitMs));
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(program.exitCode(), signalNumber);
-            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QFETCH(int, limitBytes);
+        QFETCH(bool, ranBefore);
+        const NativePath folder = rowFolder();
+        const NativePath settings = folder + "/data/conf.dat";
+        QVERIFY(makeProgramFolder(folder));
+
+        QByteArray before; // the settings file as the start leaves it: empty when there was none
+        if (ranBefore) {
+            QProcess earlier;
+            limitFileSize(earlier, -1);
+            QVERIFY2(startProgram(earlier, folder), "the earlier run did not show its main window");
+            QCOMPARE(endProgram(earlier, SIGTERM), QByteArray());
+            before = readFile(settings);
+            QCOMPARE(before.size(), SettingsRecord::ByteSize);
+        }
+
+        QProcess program;
+        limitFileSize(program, limitBytes);
+        QVERIFY2(startProgram(program, folder), "the program did not show its main window");
+        QCOMPARE(endProgram(program, signalNumber), QByteArray());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(namesIn(folder + "/data"), (QList<QByteArray>{"argue.dat", "conf.dat", "issue.dat"}));
+        QVERIFY(poolsAreWhole(folder));
+        if (limitBytes >= SettingsRecord::ByteSize) {
+            QCOMPARE(readFile(settings).size(), SettingsRecord::ByteSize);
+            QVERIFY2(!errors.contains(QStringLiteral("conf.dat")), qPrintable(errors));
+            return;
+        }
+        QCOMPARE(readFile(settings), before);
+        // Settings that an earlier run left may stand unchanged, with no write to report.
+        if (!ranBefore)
             QVERIFY2(errors.contains(QStringLiteral("conf.dat")) &&
                          errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                      qPrintable(errors));
-            // The settings file as the start left it, empty, and nothing beside it.
-            QCOMPARE(namesIn(folder + "/data"), (QList<QByteArray>{"argue.dat", "conf.dat", "issue.dat"}));
-            QCOMPARE(readFile(folder + "/data/conf.dat"), QByteArray());
-            return;
-        }
+    }
+
+    // The pool tool past the file-size limit: it reports the failed write, leaves the old pool whole and no
+    // temporary file behind, and ends with status 2, not killed by SIGXFSZ in the middle.
+    void poolToolPastTheFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limitBytes");
+        const int newPoolBytes = NewTopics * RecordLength(SectionKind::Argument);
+        QTest::newRow("ixo-pool import, no byte fits") << "import" << 0;
+        QTest::newRow("ixo-pool import, a few records fit") << "import" << 8192;
+        QTest::newRow("ixo-pool import, one byte short") << "import" << (newPoolBytes - 1);
+        QTest::newRow("ixo-pool export into a file, no byte fits") << "export" << 0;
+        QTest::newRow("ixo-pool export into a file, a few lines fit") << "export" << 256;
+    }
+    void poolToolPastTheFileSizeLimit()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, limitBytes);
+        const bool importing = command == QLatin1String("import");
+        const NativePath folder = rowFolder();
 
         QVERIFY(makeFolder(folder));
         const QByteArray old = pool(SectionKind::Argument, 41);
         QVERIFY(writeFile(folder + "/argue.dat", old));
         QByteArray source;
-        for (int n = 1; n <= 40; ++n)
+        for (int n = 1; n <= NewTopics; ++n)
             source += QStringLiteral("== %1\nA new topic %1.\n\n").arg(n).toUtf8();
         QVERIFY(writeFile(folder + "/argument.txt", source));
+        QStringList arguments{command, QStringLiteral("argument")};
+        if (importing)
+            arguments.append(QFile::decodeName(folder + "/argument.txt"));
+        arguments.append(QFile::decodeName(folder + "/argue.dat"));
         QProcess tool;
-        // Room for a few records of the 40 000 bytes the new pool takes, or for a few lines of the source.
-        limitFileSize(tool, what == QLatin1String("import") ? 8192 : 256);
-        if (what == QLatin1String("export"))
+        limitFileSize(tool, limitBytes);
+        if (!importing)
             tool.setStandardOutputFile(QFile::decodeName(folder + "/exported.txt"));
-        tool.start(QStringLiteral(IXO_POOL_TOOL),
-                   what == QLatin1String("import") ? QStringList{QStringLiteral("import"), QStringLiteral("argument"),
-                                                                 QFile::decodeName(folder + "/argument.txt"),
-                                                                 QFile::decodeName(folder + "/argue.dat")}
-                                                   : QStringList{QStringLiteral("export"), QStringLiteral("argument"),
-                                                                 QFile::decodeName(folder + "/argue.dat")});
+        tool.start(QStringLiteral(IXO_POOL_TOOL), arguments);
         QVERIFY(tool.waitForFinished(WaitMs));
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit, "ixo-pool was killed");
@@ -272,12 +335,19 @@
         QVERIFY2(errors.contains(QStringLiteral("cannot write")), qPrintable(errors));
         QCOMPARE(readFile(folder + "/argue.dat"), old);
         QList<QByteArray> expected{"argue.dat", "argument.txt"};
-        if (what == QLatin1String("export"))
+        if (!importing)
             expected.append("exported.txt");
         QCOMPARE(namesIn(folder), expected);
     }
 
 private:
+    // The path of the current data row's own folder, which the test has to make. It is named after the row's tag,
+    // so no two rows of this class may have the same tag.
+    NativePath rowFolder() const
+    {
+        return QFile::encodeName(m_dir.path()) + "/" + QByteArray(QTest::currentDataTag()).toHex();
+    }
+
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/program-process-XXXXXX")};
 };
 
